The pit crew benchmark measures one fixed case: twenty actors, each with a skeleton of a single node. From that one figure nobody can tell how a frame's cost grows with the number of actors, or how much of it comes from posing skeletons, because a one-node skeleton costs next to nothing to pose. Let the benchmark also run for smaller crews and for larger, fully animated skeletons, with the sizes readable in the reported names. The existing twenty-actor benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

The benchmark builds a crew of `kCrewActors`, which is 20, and times one frame: every skeleton advances by 0.016 s, then `crew->Update(now)` runs. Both sizes that drive the cost are fixed in the code. The actor count is a constant used by the set-up loop, by the timed loop and by the item count, and the skeleton is a single node called "Bip01" whose motion has a single part.

That makes the result hard to interpret. If the figure doubles, nothing says whether the crew's own update or the skeleton steps became slower. The skeleton share is also understated, since a mechanic's skeleton in the game probably has dozens of bones, while this one computes a single local and a single world matrix. What is missing is a way to vary the two sizes independently.

The Google Benchmark library offers arguments for this, and the obvious route is to attach them to the existing benchmark. I decide against that because arguments are appended to the reported name: `BM_PitCrewUpdateTwentyActorsInAStop` would become the same name with a suffix such as `/20/1`. Any saved baseline or filter that matches the exact name would then stop matching. The name also promises twenty actors, which would be false for a smaller crew.

So the body becomes a helper, `RunCrewInAStop`, that takes the actor count and the node count. The existing benchmark turns into a thin caller that passes `kCrewActors` and 1, and a second benchmark, `BM_PitCrewUpdateBySize`, reads both counts from its arguments. Copying the whole body for the second benchmark would avoid the helper, but the set-up is long and order-sensitive, and two copies would soon drift apart.

The skeleton grows as a chain. The root stays "Bip01" with a zero translation, and each further node hangs below the previous one at 0.1 along the second axis. A chain is not the shape of a human body, but `AddNode` takes the parent, and I expect the world matrix of a node to cost one multiplication by its parent's matrix whatever the branching. The chain therefore gives a fair cost per node with very little code, and a realistic tree would only add a table of parents to maintain.

Extra nodes alone would not be enough. The runtime blends the parts of the playing motions into the nodes, so a bone without a part would skip the key sampling and blending, and the measurement would again be too low. Each bone therefore gets its own part with two position keys, moving it 0.05 along the third axis over the 2 s of the motion. The names have to match exactly between motion and skeleton, so both sides take them from one small function, `BoneName`. The root keeps its two keys and its travel of 0.5.

The file names need care. `RegisterSkeleton` and `RegisterMotion` are static and store what they get in the animation manager under a name. `gAnimMan.Clear()` is documented to delete the loaded actors and motions and to forget the files read, with no word about registrations, so these probably survive from one run to the next. Whether a second registration under the same name replaces the first would still have to be checked. Until now this did not matter, because every run registered identical content. With several skeleton sizes in one process, a stale "MAN.SKL" could silently provide the wrong skeleton. Putting the node count into both names removes the question: 1 node gives "MAN1.SKL" and "WORK1.FXM", and 64 nodes give "MAN64.SKL" and "WORK64.FXM".

The skeleton maker is a lambda that now depends on the node count. It captures `numNodes` by value, which matters because the registered maker may outlive the call that created it, and a captured reference would then dangle. The strings made for the names are temporaries passed through `c_str()`. `MotionPart` keeps its node name as a `std::string`, and the skeleton node presumably copies its name too, as it must for names read from a file.

Take the existing benchmark first. Under the present lines it builds 20 actors, poses 20 nodes per frame and counts 20 items per iteration. Under the new lines it passes 20 and 1, both bone loops start at 1 and end at once, and the result is the same 20 actors, 20 posed nodes and 20 items. Only the registered file names differ, and they are used before the timed loop starts.

Now take the arguments 20 and 64. The present code has no way to express this case. The new code builds 64 nodes and 64 motion parts per skeleton, so each frame poses 1280 nodes while the items remain 20 per iteration. For the arguments 10 and 1, ten actors are built, `mNumActors` is 10, ten skeletons advance and ten items are counted, so the rate still means actor updates per second. If the item count had stayed at the constant, the rate for this crew would be reported twice too high.

I choose four cases: 1 and 10 actors with one node, then 20 actors with 16 and with 64 nodes. The first two lead up to the existing twenty-actor figure, and the last two start from it, so only one size changes along each series and I don't repeat the shared point. `ArgNames` labels the values as actors and nodes in the report. The crew's array holds 20 actors at most, so no case goes beyond that, and the helper's comment states the range. Even a crew of one has a lead, because the actor at index 0 is always built.

There is no result to assert in a benchmark, but a short run should confirm a few things. The old name should still appear without a suffix, the four new cases should appear with their labels, and the time should rise with both actors and nodes. If the time did not change between 16 and 64 nodes, that would suggest that the bones are not being posed, most likely because the names in the motion and the skeleton no longer match. Running the sized cases both alone and after the fixed one would also show that nothing leaks from one run into the next.

@@ -1,5 +1,6 @@
-// One frame of a pit crew at work: 20 actors with skeletons in a stop, each playing a looping
-// motion with an animation chained behind it, grounded and recorded as replay poses.
+// One frame of a pit crew at work: actors with skeletons in a stop, each playing a looping
+// motion with an animation chained behind it, grounded and recorded as replay poses. Measured
+// for the full crew of 20 with one-node skeletons, and for other crew and skeleton sizes.
 #include "app/animation/AnimationActor.h"
 #include "app/animation/AnimationLoader.h"
 #include "app/animation/SkeletalMotion.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -21,9 +23,16 @@
 
 constexpr int kCrewActors = 20;
 
+// The name of the skeleton's node at index 1 or above, and of the motion's part that moves it.
+std::string BoneName(int index)
+{
+    return "Bone" + std::to_string(index);
+}
+
 // Everything is built once before the timed loop, so only the skeleton steps and the crew's update
-// are measured; the globals changed here are put back after it.
-void BM_PitCrewUpdateTwentyActorsInAStop(benchmark::State& state)
+// are measured; the globals changed here are put back after it. The crew has numActors members
+// (1 to kCrewActors), each with a skeleton of numNodes nodes (at least 1) in one chain.
+void RunCrewInAStop(benchmark::State& state, int numActors, int numNodes)
 {
     gSimClock.mTime = 100.0;
     gDynMan.SetNumVehicles(1);
@@ -31,44 +40,57 @@
     car.mVehicle.mPitModel.SetOwner(&car);
     car.mVehicle.mPitModel.mState = PITSTATE_SERVICE;
 
-    // The part carries the same name as the skeleton's single node below, and its two keys move it
-    // 0.5 along the third axis over the motion's 2 s.
+    // Each skeleton size has file names of its own, so that no run can pick up the skeleton or
+    // the motion that a run of another size registered.
+    const std::string skeletonFile = "MAN" + std::to_string(numNodes) + ".SKL";
+    const std::string motionFile = "WORK" + std::to_string(numNodes) + ".FXM";
+    // Each part carries the same name as one of the skeleton's nodes below. Over the motion's 2 s
+    // the root's two keys move it 0.5 along the third axis, and each bone's two keys 0.05.
     SkeletalMotion work("WORK", 2.0f);
     work.AddPart("Bip01").mPosition.AddKey(0.0f, {});
     work.mParts[0].mPosition.AddKey(2.0f, {0.0f, 0.0f, 0.5f});
+    for (int i = 1; i < numNodes; ++i)
+    {
+        MotionPart& part = work.AddPart(BoneName(i).c_str());
+        part.mPosition.AddKey(0.0f, {0.0f, 0.1f, 0.0f});
+        part.mPosition.AddKey(2.0f, {0.0f, 0.1f, 0.05f});
+    }
     // The crew's skeletons and motions come from the animation manager, which releases them.
-    AnimationLoader::RegisterSkeleton("MAN.SKL",
-                                      []
+    AnimationLoader::RegisterSkeleton(skeletonFile.c_str(),
+                                      [numNodes]
                                       {
                                           auto man = std::make_unique<AnimationActor>("MAN");
-                                          man->AddNode("Bip01", nullptr, {});
+                                          ActorNode* node = man->AddNode("Bip01", nullptr, {});
+                                          for (int i = 1; i < numNodes; ++i)
+                                              node = man->AddNode(BoneName(i).c_str(), node,
+                                                                  {0.0f, 0.1f, 0.0f});
                                           return man;
                                       });
     // Both names must be registered before the loop below loads the skeleton and motions by them.
-    AnimationLoader::RegisterMotion("WORK.FXM", work);
+    AnimationLoader::RegisterMotion(motionFile.c_str(), work);
     auto crew = std::make_unique<PitCrew>();
     crew->mSlot = &car;
     crew->mInstance = new zelkInstance("PITCREWNORMAL00", 0x10000004);
-    for (int i = 0; i < kCrewActors; ++i)
+    for (int i = 0; i < numActors; ++i)
     {
         PitCrewActor& actor = crew->mActor[i];
         actor.mType = i == 0 ? CREW_TE : CREW_WTL;
         actor.mCrew = crew.get();
         actor.mIndex = i;
         actor.mInstance = new zelkInstance("ACTOR", 0x10);
-        actor.mSkeleton = gAnimMan.LoadActor("MAN.SKL", true);
+        actor.mSkeleton = gAnimMan.LoadActor(skeletonFile.c_str(), true);
         PitAnim anim;
-        anim.mMotion = gAnimMan.LoadMotion("WORK.FXM");
+        anim.mMotion = gAnimMan.LoadMotion(motionFile.c_str());
         anim.mCoord = CPA_WORK_START;
         anim.mLoop = -1;
         actor.AddAnim(anim);
         // The same PitAnim is reused, so the chained animation also keeps mLoop at -1; only its
         // motion and coordination code change.
-        anim.mMotion = gAnimMan.LoadMotion("WORK.FXM");
+        anim.mMotion = gAnimMan.LoadMotion(motionFile.c_str());
         anim.mCoord = CPA_CHAIN;
         actor.AddAnim(anim);
     }
-    crew->mNumActors = kCrewActors;
+    crew->mNumActors = numActors;
     crew->mLead = &crew->mActor[0];
     crew->Begin(false, false);
     crew->mStopState = 5;
@@ -82,7 +104,7 @@
         now += 0.016f;
         // Skeletons advance by the same 0.016 s step as now, ahead of the crew's update for that
         // frame.
-        for (int i = 0; i < kCrewActors; ++i)
+        for (int i = 0; i < numActors; ++i)
             crew->mActor[i].mSkeleton->UpdateSkeleton(0.016f);
         crew->Update(now);
         // The queue is emptied every frame so events cannot pile up over the run, with the timer
@@ -91,8 +113,8 @@
         gMainQueue.Clear();
         state.ResumeTiming();
     }
-    // Items are actors, 20 per iteration, so the reported rate is actor updates per second.
-    state.SetItemsProcessed(state.iterations() * kCrewActors);
+    // Items are actors, numActors per iteration, so the reported rate is actor updates per second.
+    state.SetItemsProcessed(state.iterations() * numActors);
     // The crew goes first, because its actors still point at skeletons and motions that
     // gAnimMan.Clear() releases.
     crew.reset();
@@ -100,6 +122,25 @@
     gMainQueue.Clear();
     gAnimMan.Clear();
 }
+
+// The full crew with one-node skeletons.
+void BM_PitCrewUpdateTwentyActorsInAStop(benchmark::State& state)
+{
+    RunCrewInAStop(state, kCrewActors, 1);
+}
 BENCHMARK(BM_PitCrewUpdateTwentyActorsInAStop);
 
+// The same frame for smaller crews, then for the full crew with larger skeletons; the benchmark
+// above is the point where the two series meet.
+void BM_PitCrewUpdateBySize(benchmark::State& state)
+{
+    RunCrewInAStop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PitCrewUpdateBySize)
+    ->ArgNames({"actors", "nodes"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({kCrewActors, 16})
+    ->Args({kCrewActors, 64});
+
 } // namespace
